The Crypto tests compare AES-128-CBC, DES-ECB and PBKDF2 with openssl, but `Crypto::Sha256Hex` has no check beside them. A wrong digest or badly formatted hex would go unnoticed here. Please cover it with known digests for an empty message, a short one, one that needs a second block and a long one, and make sure bytes after a NUL count.

The comment at the top lists what these tests cover: AES-128-CBC, DES-ECB and PBKDF2, compared with the openssl command line. `Crypto` also offers `Sha256Hex`, which takes a `std::string_view` and promises the SHA-256 digest as 64 lower-case hex digits. That promise has two parts that can break separately, the digest itself and its conversion to text, and neither is checked here.

For the expected values I choose published digests over a call to openssl. `RunOpenssl` feeds its input as a file, and `openssl dgst` takes its file as a plain argument instead of through `-in`, so whether the helper suits that command would still have to be checked. SHA-256 has no key, IV or padding mode to vary, so a few fixed messages are enough. Constants also keep the check independent of the installed tool. Comparing `Sha256Hex` with itself would not do, because a consistent mistake would pass.

Each message has its own purpose. The empty one checks that no input still gives a digest. "abc" fits in one 64-byte block, and its digest contains the bytes 0x01, 0x03 and 0x00, which is useful for the formatting. The 56-byte message is the shortest length at which SHA-256's own padding, one marker byte plus an 8-byte length, no longer fits in the first block: 56 + 1 + 8 is 65. One million letters "a" makes the hash run over many blocks. Because the expected strings are in lower case, the comparison settles the case of the digits as well.

Take "abc" as an example. Its digest starts with ba7816bf8f01cfea. If `Sha256Hex` printed small bytes without their leading zero, the text would start with ba7816bf8f1cfea, and the tests here would accept that today because they never call the function. With the new case the comparison fails and prints the name of the case. The other input worth pinning down is a message with a NUL inside it. A `std::string_view` carries its length, so the seven bytes of "abc\0def" must not hash like the three bytes of "abc". An implementation that went through a C string would return ba7816bf... for both, and the `EXPECT_NE` catches that. The message has to be built with an explicit length, since the plain `std::string` constructor would itself stop at the NUL.

The opening comment has to change too, since it would otherwise describe the tests as comparisons with openssl only. It should say that SHA-256 is compared with published digests, while the sentence about openssl and its legacy provider stays tied to the other three primitives. `Crypto` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks AES-128-CBC, DES-ECB and PBKDF2 in Crypto against the openssl command line, which has to
+ * Checks the primitives in Crypto. SHA-256 is compared with published digests. AES-128-CBC,
+ * DES-ECB and PBKDF2 are compared with the openssl command line, which has to
  * be installed with its legacy provider. Ciphers are compared in both directions: Crypto's output
  * must equal openssl's, and that same cipher text must decrypt to the expected bytes, so a mistake
  * made alike in encryption and decryption still shows. Bad arguments and damaged input are
@@ -169,6 +170,33 @@
     }
 }
 
+TEST(CryptoTest, Sha256HexMatchesPublishedDigests) {
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* digest;
+    };
+    // The digest of "abc" holds the bytes 0x01, 0x03 and 0x00, so a leading zero lost in the hex
+    // text shows. 56 bytes is the shortest message whose length field no longer fits in the first
+    // 64-byte block.
+    const Case cases[] = {
+        {"empty", std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one block", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crypto::Sha256Hex(c.message), c.digest) << c.name;
+    }
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    const std::string withNul("abc\0def", 7);
+    EXPECT_NE(Crypto::Sha256Hex(withNul), Crypto::Sha256Hex("abc"));
+}
+
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesOpensslCommandLine) {
     struct Case {
         std::string password;
